The bitmap benchmarks measure path coverage and compositing, but masks are missing from both sides. No row times building a clip mask from a path, and Composite1024 always composites without a coverage mask, so a slowdown in either would go unnoticed.

Please add rows for building clip masks from paths, under the nonzero and the even-odd rule, with and without intersecting the mask already there. Also add a row for mode 24 composited through a coverage mask, comparable with today's unmasked one. A clip run that leaves its masks untouched should count as not measured. Existing row names and workloads must stay the same.

The header for the coverage code declares two operations, bitmapCoverage and bitmapClip. Only the first is measured here: the using declarations bring in bitmapComposite and bitmapCoverage, and the coverage benchmark runs the nonzero and even-odd rules through its evenOdd argument. bitmapClip can also build a mask from a path, and it can intersect the result with the mask already in the buffer. That is separate work with a separate cost, and no row reports it.

Compositing has the matching gap. The call inside Composite1024 passes nullptr as its last argument, and that argument is the optional width x height coverage mask. The header says that bit 1 of flags sends mode 24 through the rectangle list and the mask. The existing row with mode 24 and flags 2 therefore takes the rectangle route, but always with a null mask.

For clipping I reuse the star polygons that polygons() already builds, so coverage and clip rows work on the same kind of shape. The comment in polygons() says the shapes are shared by both evenOdd rows, which stops being the whole truth once the clip rows use them too. I reword it to speak of every row that draws them. The fixed seed and the single construction stay as they are.

The main difficulty with clipping is the intersect case. Intersecting one buffer with polygon after polygon would soon leave very little coverage in it, and later calls might then take a cheaper route than a typical clip. Each polygon therefore gets its own 256 x 256 mask, and all the masks are restored before every pass while the timer is paused. This is the pattern the composite loop already uses for its target. Clearing a single mask between calls inside the timed loop would need less memory, but the clearing would count as clip time.

Separate masks set a practical limit on the number of polygons. One mask is 65,536 bytes, so all 10,000 polygons would need about 655 MB. With the first 100 polygons the buffer is 6,553,600 bytes, which is easy to restore. I name the benchmark after that count, as the coverage benchmark is named after its own, and I report polygons as items so that the per-polygon rates can be set side by side.

The rows are the product of two arguments, evenOdd and intersect, which gives four rows. For evenOdd:1/intersect:0, the new loop calls bitmapClip with kind 1 and intersect 0 on each of the 100 masks. For evenOdd:0/intersect:1, it passes kind 0, which the header treats as a nonzero path, and intersect 1. Neither call happens in any row today. Kind 2 unpacks mask bytes and involves no path, so it does not belong in a benchmark about polygons.

The starting masks hold reproducible random bytes rather than all 0 or all 255. A uniform mask could let an implementation skip the real intersection work, while random bytes exercise the whole range of coverage values. The same small generator can supply the compositing mask, so both benchmarks get their input in one way. Building that mask with bitmapClip instead would be closer to real use, but the compositing row would then depend on the clip code as well as on bitmapComposite.

A clip benchmark could also appear to work while bitmapClip rejects its arguments and returns at once. Its return type is std::int32_t, but the declaration does not say which value means success, so I do not want to rely on a guess. Comparing the masks with their starting bytes after the loop avoids the question. A path mask replaces the random bytes, and an intersection should clear whatever lies outside the polygon, so a working clip cannot leave all of them equal. If they are equal, SkipWithError marks the run, and the shared benchmark main lists it on stderr and exits with 1. The comparison runs after the timed loop and costs nothing in the result.

For compositing, the obvious choice is a third argument on Composite1024. That would add a mask part to each existing row name, and anyone comparing saved results or filtering by name would lose the match. I keep Composite1024 with its two arguments and move its loop into a helper, compositeLoop, that takes the mode, the flags and the mask pointer. Composite1024 passes nullptr to it, so its rows still make the same call.

The masked row is a separate benchmark, CompositeMasked1024, which calls the same helper with mode 24 and flags 2. Its mask has 1024 x 1024 entries, or 1,048,576 bytes, one for each pixel. For the row mode:24/flags:2, the final argument is nullptr both today and afterwards. For the masked row it is mask.data(), while the source, target, rectangle and item count are identical. The difference between the two rows is therefore the cost of the mask. I leave out masked rows for other modes, because the header ties the mask to mode 24.

Two more comments have to follow. The first line of the file names path coverage and compositing, and it should now mention clip masks. The comment in CopyReference1024 says that items are pixels there and in Composite1024. The masked benchmark counts pixels in the same way, so the comment should cover both composite benchmarks.

A benchmark has little to assert, but a short run can confirm a few things. The listing should contain the four clip rows and one masked composite row next to the existing names, and the program should exit with 0. It is also worth filtering to a single clip row, since polygons() must then be built by that row, before its timed loop starts. The check for unchanged masks then confirms that bitmapClip wrote something in each of the four combinations. It does not prove that the masks are correct, which is a matter for the module's own tests.

@@ -1,4 +1,4 @@
-// The rendering module's CPU bitmap operations: path coverage and compositing throughput.
+// The rendering module's CPU bitmap operations: path coverage, clip mask and compositing throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +13,14 @@
 
 namespace {
 
+using tarvo::render::media::bitmapClip;
 using tarvo::render::media::bitmapComposite;
 using tarvo::render::media::bitmapCoverage;
 
 // 10,000 star-shaped polygons of 20 edges inside a 256 x 256 bitmap, as path doubles.
 const std::vector<std::vector<double>>& polygons() {
-  // Built once, on the first call, and then shared by both evenOdd rows. The fixed seed gives them
-  // the same shapes, and building stays out of the timed loop.
+  // Built once, on the first call, and then shared by every coverage and clip row. The fixed seed
+  // gives them the same shapes, and building stays out of the timed loop.
   static const std::vector<std::vector<double>> all = [] {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -69,6 +70,52 @@
 }
 BENCHMARK(CoverageOf10000Polygons)->Arg(0)->Arg(1)->ArgName("evenOdd")->Unit(benchmark::kMillisecond);
 
+// Mask bytes over the whole range 0..255, the same ones for the same seed.
+std::vector<std::uint8_t> randomCoverage(unsigned seed, std::size_t size) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> mask(size);
+  for (auto& value : mask) value = static_cast<std::uint8_t>(random() % 256);
+  return mask;
+}
+
+constexpr std::int32_t kClipSide = 256;
+constexpr std::size_t kClipPaths = 100;
+
+// The first 100 polygons as clip masks, each built in a 256 x 256 mask of its own.
+void ClipMaskOf100Polygons(benchmark::State& state) {
+  const auto& paths = polygons();
+  // Kind 1 is an even-odd path, kind 0 a nonzero one.
+  const std::int32_t kind = state.range(0) != 0 ? 1 : 0;
+  const auto intersect = static_cast<std::int32_t>(state.range(1));
+  constexpr std::size_t maskBytes = static_cast<std::size_t>(kClipSide) * kClipSide;
+  const auto original = randomCoverage(4, kClipPaths * maskBytes);
+  auto masks = original;
+  for (auto _ : state) {
+    // An intersecting clip also reads the mask it writes, so every pass starts from the same
+    // bytes; restoring them is kept out of the time.
+    state.PauseTiming();
+    masks = original;
+    state.ResumeTiming();
+    for (std::size_t n = 0; n < kClipPaths; ++n) {
+      const auto& path = paths[n];
+      bitmapClip(path.data(), static_cast<std::int32_t>(path.size()), kClipSide, kClipSide, 0.25, kind,
+                 masks.data() + n * maskBytes, intersect);
+    }
+    benchmark::ClobberMemory();
+  }
+  // A clip changes the random bytes at least outside its polygon; equal masks mean that no clip
+  // was built and the time is worthless.
+  if (masks == original) {
+    state.SkipWithError("bitmapClip left the masks unchanged");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kClipPaths));
+}
+BENCHMARK(ClipMaskOf100Polygons)
+    ->ArgNames({"evenOdd", "intersect"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr std::int32_t kSide = 1024;
 
 std::vector<std::uint8_t> randomPremultiplied(unsigned seed) {
@@ -93,14 +140,13 @@
     std::memcpy(target.data(), source.data(), target.size());
     benchmark::ClobberMemory();
   }
-  // Items are pixels here and in Composite1024, so the two rates compare directly.
+  // Items are pixels here and in both composite benches, so the rates compare directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(CopyReference1024)->Unit(benchmark::kMillisecond);
 
-void Composite1024(benchmark::State& state) {
-  const auto mode = static_cast<std::int32_t>(state.range(0));
-  const auto flags = static_cast<std::int32_t>(state.range(1));
+// The setup and timed loop of both composite benches; mask is null or holds kSide x kSide bytes.
+void compositeLoop(benchmark::State& state, std::int32_t mode, std::int32_t flags, const std::uint8_t* mask) {
   const auto source = randomPremultiplied(2);
   const auto original = randomPremultiplied(3);
   auto target = original;
@@ -112,10 +158,24 @@
     target = original;  // every pass blends into the same pixels
     state.ResumeTiming();
     bitmapComposite(target.data(), source.data(), kSide, kSide, kSide * 4, mode, 0, flags,
-                    reinterpret_cast<const std::uint8_t*>(whole), 1, nullptr);
+                    reinterpret_cast<const std::uint8_t*>(whole), 1, mask);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+}
+
+// Mode 24 through the rectangle and a coverage mask. Composite1024's row with mode 24 and flags 2
+// makes the same call without the mask, so the difference is what the mask costs.
+void CompositeMasked1024(benchmark::State& state) {
+  const auto mask = randomCoverage(5, static_cast<std::size_t>(kSide) * kSide);
+  compositeLoop(state, 24, 2, mask.data());
+}
+BENCHMARK(CompositeMasked1024)->Unit(benchmark::kMillisecond);
+
+void Composite1024(benchmark::State& state) {
+  const auto mode = static_cast<std::int32_t>(state.range(0));
+  const auto flags = static_cast<std::int32_t>(state.range(1));
+  compositeLoop(state, mode, flags, nullptr);
 }
 // Nineteen modes run with flags 0, then four more mode and flags pairs, making 23 rows.
 BENCHMARK(Composite1024)
